The colour-table tests hold the bar-graph view's tables to much less than the raw-wave ones. Its ambient table is never read, style 5 is never requested from resetColor2DBar, and unknown styles are tried on the raw-wave pair alone, where one float is compared. Nothing shows that the two pairs are independent, or that resetBColor2DBar ignores its argument. Please check the bar pair for ramps, style 5 and unknown styles, confirm that restyling the bars leaves the raw-wave tables unchanged, and confirm that the brain-graph table is identical for differing arguments. Otherwise bars could take wrong colours unnoticed.

There are two pairs of colour tables. The raw-wave view has difmatA and difambA, rebuilt by resetColor, and the bar-graph view has difmatA2DBar and difambA2DBar, rebuilt by resetColor2DBar. Both functions are documented to follow the same rule for styles 1 to 5. Since the rule is the same, a mistake in the bar version would most likely lie in which arrays it works on. The present checks are weakest on exactly that point.

In the ramp test, the loop resets both pairs with the same style and then compares difambA and difmatA2DBar with difmatA. The fourth table, difambA2DBar, is not read there, and neither is the alpha of difmatA2DBar. Suppose resetColor2DBar passed difambA as its ambient table by mistake. The raw-wave ambient table would receive the same RGB that it already holds, because the styles are equal, and every comparison would still succeed.

Entry 255 under style 1 shows the gap with numbers. The expected RGB there is 1, 1, 0.9778. If the bar ambient table were never written, its red would still be the 0 it is initialised with, and the present lines would pass because they do not look at it. With a comparison of difambA2DBar against difmatA, the same situation gives 0 against about 1 and fails at that entry.

So the ramp loop gets two more expectations: the bar ambient RGB must equal the material RGB, and the bar material alpha must be 1. I compare against difmatA rather than against the table of expected values, because difmatA2DBar is already checked that way. The four-digit tolerance then stays in one place, and the comparison between tables remains tight. The comment above the two resets speaks of a single 2D-bar table, so it has to speak of the pair.

Style 5 needs its own test for the bars. It copies ambient entry 0 into every entry of both tables, so it is the one style whose RGB depends on what the ambient table already holds. That makes it the best probe for a mixed-up pair. I write 0.7, 0.5, 0.3, 0.9 into difambA2DBar entry 0, call resetColor2DBar(5), and expect those four values at entries 0, 100 and 255 of both bar tables. If the function read difambA instead, the bars would show the first raw-wave ambient colour and the test would fail.

The same test should also establish that the raw-wave pair does not follow the bars. I first build the two pairs with different styles, 2 and 3, and copy both raw-wave tables before the bar colour is written. After style 5 on the bars, the raw-wave tables must equal those copies. This only covers the direction from bars to raw wave, and I am content with that, because it is the direction in which a wrong argument inside resetColor2DBar would do damage.

One more property belongs there. A ramp leaves the ambient alpha as it was and sets the material alpha to 1. After the style 5 build the bar ambient alpha is 0.9 everywhere, so a following resetColor2DBar(1) must leave 0.9 at entry 100 of the ambient table and put 1 into the material table. I use 0.9 because it differs from both 0 and 1, so neither a cleared alpha nor a copied one can pass by accident.

The unknown-style test has a different weakness. It builds style 2, remembers difmatA[40][0], calls resetColor with 0, 6 and -1, and compares that one float at the end. A style that altered another entry, another component or the ambient table would go unseen. The bar function is not called there at all. A change made by one of the three styles and undone by a later one would also be missed, because the comparison happens only once.

I therefore copy all four tables after building style 2 in both pairs, and compare all four after each unknown style, with the style in the trace. The whole-table comparison includes entry 40, so the old check is contained in the new one. It is also stricter, because it asks for equal floats rather than nearly equal ones. That is justified here: the documented behaviour is that nothing is written, so no rounding can enter.

Comparing whole tables needs a copy in a form that googletest can compare and print. Plain arrays do not compare by value, and nested loops in every test would bury the intent. A small function template in the anonymous namespace turns any table into a std::vector<float> with std::memcpy, and EXPECT_EQ works on vectors directly. It is a template because the brain-graph table has three dimensions and a different size from a ColourTable, and sizeof gives the right length for both. This needs the cstring and vector headers.

I considered driving both pairs through an array of structs holding the reset function and references to the tables. That would remove some repetition, but it would mean reworking tests that already read well for the raw-wave pair. The bars also need a check that the raw-wave pair has no counterpart for, namely the comparison with the other view's copies. Writing the bar names out keeps each failure message tied to a real array.

The brain-graph table is the last part of the bar-graph view. The documentation of resetBColor2DBar says that its argument is not used, while the existing scaling test calls it with 2 only. If someone started to honour the argument, style 2 could go on giving the expected colours while the others drifted. The new test builds the table with 1, keeps a copy, and requires the same contents for 2, 3, 4, 5 and 0.

There is a trap in that test. If the function did nothing for some argument, the table would still hold the earlier result and the comparison would succeed. So I clear difmatFA2DBar to zero before each further call. An argument that skips the fill then leaves zeros, which cannot match the copy. To make sure that the copy itself is not all zeros, I also expect its alpha at entry 0, level 0 to be 1, which is the first alpha in the flat copy, at index 3.

Because the tables are global, every new test must tolerate whatever earlier tests leave behind. The unknown-style and bar tests rebuild both pairs before reading them, and the bar test writes all four components of ambient entry 0 itself. None of them asks resetColor for style 5, so they never spread a new alpha through difambA. The comment at the top should say that style 5 works within one pair, that unknown styles spare both pairs, and that the brain-graph table does not depend on the argument.

@@ -2,7 +2,8 @@
  * Checks the colour tables that resetColor, resetColor2DBar and resetBColor2DBar fill, all of them
  * global arrays that the tests read straight after a reset. For styles 1 to 4, the material table
  * must hit known segment-end values, and the ambient and 2D-bar tables must carry the same RGB.
- * Style 5 spreads ambient entry 0 over every entry. Unknown styles leave the tables as they are.
+ * Style 5 spreads ambient entry 0 over every entry of the same pair of tables. Unknown styles leave
+ * both pairs as they are. resetBColor2DBar builds the same table whatever its argument.
  * clampColourIndex must map any double into 0..255. Each test starts by resetting the tables it
  * reads, since earlier tests leave them changed.
  */
@@ -12,7 +13,9 @@
 #include "plots/frame/gl/PlotColourTables.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace nupo;
 
@@ -42,12 +45,21 @@
     {255, {{1, 1, 0.9778f}, {1, 1, 0.9778f}, {0, 1, 1}, {1, 0, 0}}},
 };
 
+// A flat copy of a whole table, alpha included, to compare with the table after a later call.
+template <typename Table>
+std::vector<float> valuesOf(const Table& table)
+{
+    std::vector<float> values(sizeof(table) / sizeof(float));
+    std::memcpy(values.data(), table, sizeof(table));
+    return values;
+}
+
 }  // namespace
 
 TEST(PlotColourTables, RampStylesMatchTheirSegmentEndsInBothTables)
 {
     for (int style = 1; style <= 4; ++style) {
-        // Both tables are reset with the same style so that the 2D-bar table can be compared with
+        // Both pairs are reset with the same style so that the 2D-bar pair can be compared with
         // difmatA entry by entry.
         resetColor(style);
         resetColor2DBar(style);
@@ -62,9 +74,11 @@
                 // as the next test shows.
                 EXPECT_FLOAT_EQ(difambA[e.entry][c], difmatA[e.entry][c]);
                 EXPECT_FLOAT_EQ(difmatA2DBar[e.entry][c], difmatA[e.entry][c]);
+                EXPECT_FLOAT_EQ(difambA2DBar[e.entry][c], difmatA[e.entry][c]);
             }
             // The material alpha of a ramp entry is 1 whatever the style.
             EXPECT_FLOAT_EQ(difmatA[e.entry][3], 1.0f);
+            EXPECT_FLOAT_EQ(difmatA2DBar[e.entry][3], 1.0f);
         }
     }
 }
@@ -100,14 +114,52 @@
 
 TEST(PlotColourTables, UnknownStylesChangeNothing)
 {
-    // Style 2 sets a known value, so that any change made by the styles outside 1..5 below would
-    // show at entry 40.
+    // Style 2 fills both pairs with known values, so that any change made by the styles outside
+    // 1..5 below would show against the copies.
     resetColor(2);
-    const float before = difmatA[40][0];
-    resetColor(0);
-    resetColor(6);
-    resetColor(-1);
-    EXPECT_FLOAT_EQ(difmatA[40][0], before);
+    resetColor2DBar(2);
+    const std::vector<float> waveMat = valuesOf(difmatA);
+    const std::vector<float> waveAmb = valuesOf(difambA);
+    const std::vector<float> barMat = valuesOf(difmatA2DBar);
+    const std::vector<float> barAmb = valuesOf(difambA2DBar);
+    for (int style : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        resetColor(style);
+        resetColor2DBar(style);
+        EXPECT_EQ(valuesOf(difmatA), waveMat);
+        EXPECT_EQ(valuesOf(difambA), waveAmb);
+        EXPECT_EQ(valuesOf(difmatA2DBar), barMat);
+        EXPECT_EQ(valuesOf(difambA2DBar), barAmb);
+    }
+}
+
+TEST(PlotColourTables, BarStyleFiveUsesTheBarPairsOwnEntryZero)
+{
+    resetColor(2);
+    resetColor2DBar(3);
+    const std::vector<float> waveMat = valuesOf(difmatA);
+    const std::vector<float> waveAmb = valuesOf(difambA);
+
+    // A colour written into ambient entry 0 of the bar pair fills that pair, alpha included.
+    const float bar[4] = {0.7f, 0.5f, 0.3f, 0.9f};
+    for (int c = 0; c < 4; ++c)
+        difambA2DBar[0][c] = bar[c];
+    resetColor2DBar(5);
+    for (int i : {0, 100, 255}) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " comp " << c);
+            EXPECT_FLOAT_EQ(difmatA2DBar[i][c], bar[c]);
+            EXPECT_FLOAT_EQ(difambA2DBar[i][c], bar[c]);
+        }
+    }
+    // The raw-wave pair belongs to another view and must not follow the bars.
+    EXPECT_EQ(valuesOf(difmatA), waveMat);
+    EXPECT_EQ(valuesOf(difambA), waveAmb);
+
+    // A later ramp keeps the 0.9 ambient alpha, while the material alpha goes back to 1.
+    resetColor2DBar(1);
+    EXPECT_FLOAT_EQ(difambA2DBar[100][3], 0.9f);
+    EXPECT_FLOAT_EQ(difmatA2DBar[100][3], 1.0f);
 }
 
 TEST(PlotColourTables, IndexClampHandlesNonFiniteAndHugeValues)
@@ -120,6 +172,21 @@
     EXPECT_EQ(clampColourIndex(1e30), 255);
     EXPECT_EQ(clampColourIndex(-3.0), 0);
     EXPECT_EQ(clampColourIndex(199.9), 199);
+}
+
+TEST(PlotColourTables, BrainGraphTableIgnoresItsArgument)
+{
+    resetBColor2DBar(1);
+    const std::vector<float> first = valuesOf(difmatFA2DBar);
+    // The alpha of entry 0 at level 0 shows that the copy was taken from a filled table.
+    EXPECT_FLOAT_EQ(first[3], 1.0f);
+    for (int style : {2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // Cleared first, so that a call that fills nothing cannot pass on the previous contents.
+        std::memset(difmatFA2DBar, 0, sizeof(difmatFA2DBar));
+        resetBColor2DBar(style);
+        EXPECT_EQ(valuesOf(difmatFA2DBar), first);
+    }
 }
 
 TEST(PlotColourTables, BrainGraphTableScalesWithLevel)
